Callbacks such as OnEnable, OnDisable and OnDestroy may change the hierarchy, but a sibling can then be missed. If a child calls SetAsLastSibling in OnEnable, the next child can stay inactive under an active parent. Likewise, a child that leaves its parent in OnDisable or OnDestroy can cost its neighbour that callback. Every child still under the object should get its transition, whatever callbacks do to the order. An object whose own destruction has begun should refuse SetParent and log an error, and an object moved under a parent being destroyed should get its OnDestroy immediately.

PropagateActive and RunDestroyCallbacks both walk children_ with an index and run user callbacks inside the loop. The existing comment says that indices keep the walk valid. That holds for memory safety and for children appended at the end. It does not hold when a callback reorders the list or takes something out of it, because the index then points at a different child than the loop expects.

Reordering from a callback is ordinary code in this engine. Transform::SetAsLastSibling goes straight to MoveToSiblingIndex, and a popup that brings itself to the front in OnEnable is an obvious use. SetParent goes to Reparent in the same direct way, so a child can also leave the list while its old parent is still walking it.

Take a parent with children A, B and C, where A calls SetAsLastSibling in OnEnable. Under the present loop, index 0 wakes A and the list becomes B, C, A. Index 1 then wakes C, and index 2 reaches A again, which is already active. B now sits at index 0, which the loop has passed, so B stays inactive although its parent is active.

That state does not repair itself. Refreshing the parent again stops at the test nowActive == activeInHierarchy_, because the parent's own state has not changed. B wakes only if something switches or moves B itself or takes the parent through an inactive state and back.

The deactivating direction fails in the same way. With children A and B, if A's OnDisable moves A to another parent, the list shrinks to B alone, the index advances to 1 and the loop ends. B keeps activeInHierarchy_ true under an inactive parent, so it has missed its OnDisable and probably goes on receiving frame callbacks.

In RunDestroyCallbacks the loss is permanent. With children X and Y, if X's OnDestroy calls SetParent(nullptr), Y slides to index 0 and the loop ends without reaching it. Y is then freed along with the parent, and this walk has never run its OnDestroy.

The cure is to let each child's state, and not its position, decide whether it still needs a visit. A small helper, VisitPendingChildren, makes passes over the list, visits the children that a predicate picks, and stops after a pass that finds none. For activity, a child is pending while its activeInHierarchy_ differs from what the parent's new state gives it. For destruction, a child is pending while destroying_ is false. In the first example, pass one wakes A and then C, pass two finds B at index 0, and pass three finds nothing.

I considered copying the child list before the walk. That costs an allocation for every object with children that changes state, and each copied entry would need a check that it still belongs to this parent. It would also lose something that works today: the destroy loop rereads children_.size(), so it reaches a child that an OnDestroy callback creates during the walk. Restarting the index whenever the current slot holds a different child is not enough either, since a callback can move two siblings so that the current slot still matches while an unvisited child has slipped in front of it.

Termination needs some thought, because the helper loops until nothing is pending. A visit to an activity child brings its state in line with the parent. A later SetActive or SetParent refreshes the object it touches, so it should not leave a child stale again. If a callback flips the parent itself, the predicate returns false for every child, and the nested call finishes the work, as the present loop condition already arranges. In the destroy walk, each visited child ends with destroying_ set.

When no callback touches the hierarchy, the visiting order is the same as today, because the first pass goes through the list from front to back. The extra cost is one more pass that only reads a few flags per child. After a reorder, a skipped child may wake after its later siblings, so the order becomes A, C, B in the first example. I accept that, since any order is better than leaving B asleep. The component loops keep their indices, because my concern is with the child list, which callbacks can reorder.

The walk alone does not settle what happens to X when it leaves during its own OnDestroy. X would become a root with destroying_ set, its components would already have had their destroy callbacks, and it could never become active again. Reparent therefore refuses to move an object whose destroying_ is set, and it reports this through Log::Error as it does for its other refusals. A child whose own destruction has not begun can still be moved out, so a parent's OnDestroy may go on rescuing its children.

The opposite move has a gap as well. Suppose Y's OnDestroy puts some live object Z under X, whose callbacks have already finished. RefreshActiveState puts Z to sleep, but no walk returns to X's children, so Z would be freed without its OnDestroy. At the end of Reparent I check whether the parent is being destroyed and, if it is, run Z's destroy callbacks immediately. If the parent's walk is still under way, it sees destroying_ on Z and passes over it, so the callbacks do not run twice.

Two of these effects are visible to callers. SetParent on an object already in its destroy callbacks now leaves it where it is and logs an error. An object moved under a dying parent gets OnDestroy during the SetParent call itself, where today it comes later or is missed. After that it can no longer be moved out. I think this is right, because the object has been handed to a tree that is about to be freed.

Tests should pin the A, B, C case with SetAsLastSibling in OnEnable and check that all three children are active, each with one OnEnable. A second test should have the first child leave in OnDisable and check that its sibling becomes inactive. For destruction, one test should call SetParent(nullptr) from X's OnDestroy and check that Y still gets OnDestroy and that X goes with its parent. Another should move a live Z under the finished X and count exactly one OnDestroy for Z. An untouched hierarchy should also keep its callback order.

@@ -5,6 +5,10 @@
  * components along the way. Code that changes an object's place in the tree therefore attaches it
  * first and refreshes it afterwards. Destruction is requested through the runtime's queue, while
  * prefabs are built detached and stay dormant until they are attached and refreshed.
+ *
+ * User callbacks run in the middle of these walks and may create, reorder or move objects. The
+ * walks over children therefore go by the state of each child, never by its position alone, and
+ * Reparent keeps an object whose destruction has begun inside the tree that is about to be freed.
  */
 #include "engine/core/GameObject.h"
 
@@ -19,6 +23,30 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the children for which pending returns true, in list order, and repeats the pass until one
+// finds nothing left to do. The callbacks run by visit may reorder the list, take children out or
+// add new ones: a child that slips past the index in one pass is met in the next. A visit must
+// leave its child no longer pending, or the passes would not end. If no callback touches the
+// list, the first pass does all the work and the second only checks.
+template <class Pending, class Visit>
+void VisitPendingChildren(const std::vector<std::unique_ptr<GameObject>>& children, const Pending& pending,
+                          const Visit& visit) {
+  bool visitedAny = true;
+  while (visitedAny) {
+    visitedAny = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      GameObject& child = *children[i];
+      if (!pending(child)) continue;
+      visitedAny = true;
+      visit(child);
+    }
+  }
+}
+
+}  // namespace
 
 // The Transform goes in first and must stay there, because transform() casts components_.front()
 // without a check.
@@ -96,8 +124,8 @@
   // child with activeSelf_ false stays inactive and its descendants are not visited.
   if (nowActive == activeInHierarchy_) return;
   activeInHierarchy_ = nowActive;
-  // Callbacks may add components or children, or flip this object again; indices keep the walk
-  // valid, and a flip makes the nested call responsible for the rest.
+  // Callbacks may add components or flip this object again; indices keep the component walk valid,
+  // and a flip makes the nested call responsible for the rest.
   for (size_t i = 0; i < components_.size() && activeInHierarchy_ == nowActive; ++i) {
     if (nowActive) {
       components_[i]->Activate();
@@ -105,9 +133,15 @@
       components_[i]->Deactivate();
     }
   }
-  for (size_t i = 0; i < children_.size() && activeInHierarchy_ == nowActive; ++i) {
-    children_[i]->PropagateActive(nowActive);
-  }
+  // Callbacks may also reorder the children or move them elsewhere. A child is stale while its state
+  // differs from the one it should have under this object's new state; a child moved to another
+  // parent has been refreshed there by Reparent. After a flip no child is left to this call.
+  const auto stale = [this, nowActive](const GameObject& child) {
+    if (activeInHierarchy_ != nowActive) return false;
+    const bool wanted = nowActive && child.activeSelf_ && !child.destroying_;
+    return child.activeInHierarchy_ != wanted;
+  };
+  VisitPendingChildren(children_, stale, [nowActive](GameObject& child) { child.PropagateActive(nowActive); });
 }
 
 // OnDisable runs through the tree before any OnDestroy here, and an object's components are
@@ -119,7 +153,12 @@
   destroying_ = true;
   activeInHierarchy_ = false;
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroyCallbacks();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyCallbacks();
+  // A child counts as done once its own destroying_ is set, so neither a reordering nor a child that
+  // is moved out or created by an OnDestroy makes the walk miss one that will be freed with this
+  // object.
+  VisitPendingChildren(
+      children_, [](const GameObject& child) { return !child.destroying_; },
+      [](GameObject& child) { child.RunDestroyCallbacks(); });
 }
 
 // Finds the list that holds this object's owning pointer. An object with neither parent nor scene,
@@ -154,6 +193,13 @@
 
 void GameObject::Reparent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
+  // Once its destroy callbacks have begun, an object has to go with the tree it is in. Moved out, it
+  // would live on as an object that can never become active again. Children whose own callbacks
+  // have not begun may still be moved to safety.
+  if (destroying_) {
+    Log::Error("SetParent: '" + name_ + "' is being destroyed and cannot be moved");
+    return;
+  }
   // A cycle would leave the upward walks in scene() and ActiveChain() without an end.
   if (newParent && newParent->transform()->IsChildOf(transform())) {
     Log::Error("SetParent: '" + name_ + "' cannot become a child of itself or of its own descendant");
@@ -193,6 +239,10 @@
   // The new parent may differ in activity, so the move itself can trigger enable or disable
   // callbacks.
   RefreshActiveState();
+  // A parent that is being destroyed may have finished with its children already and would free this
+  // object without OnDestroy. The callbacks therefore run now; a walk still under way in the
+  // parent sees destroying_ and passes over this object.
+  if (parent_ && parent_->destroying_) RunDestroyCallbacks();
 }
 
 // Also returns 0 when the object is in no list, so MoveToSiblingIndex checks that the slot really
